When the WinFsp installation fails partway, the downloaded package stays behind in the user's temporary folder. This happens when the installer program cannot be started, and also when writing the package breaks off, for example on a full disk. The package can be as large as 52,428,800 bytes, and nobody tells the user that it is there.

A failed installation should clean up the package file it created, just as a completed one does. A file of the same name that this call could not open for writing must be left alone. Results and error texts stay as they are.

The package file has exactly one place where it is deleted: the `DeleteFileW` call after the exit code has been read. Its comment explains the position, because the installer reads the file while it runs. That is correct for an installation that gets as far as an exit code, but the function has earlier returns which leave after the file already exists, and none of them deletes anything.

There are two such returns. The first is the failure of the free function `schreiben`: once `CreateFileW` has succeeded, a failing `WriteFile` returns the error text and leaves a partial file. The second is the failure of `intern::starten`, which returns `fehlertext_os(fehler)` when the complete package is already on disk. The comment next to `paket->clear()` gives the upper size as 52,428,800 bytes, so the leftover is not always small. The fixed file name limits the damage to one file, since a later install writes over it, but a user who gives up after the error keeps that file.

Take a package of 3,670,016 bytes, which is 3.5 MiB, and an installer path that does not exist. Today the loop writes the package in four pieces, `intern::starten` reports a code such as 2 for a missing file, and the caller gets the matching system message. All 3,670,016 bytes remain in the temporary folder. With the new code the caller gets the same message, because `fehler` is already held in a local variable, and the file is deleted while the function returns.

For the second case, let the disk fill up during the third piece of the same package. Two pieces of 1,048,576 bytes are written, so today at least 2,097,152 bytes stay on a disk that has just run out of space. With the new code the return from the write leads to the deletion of this partial file, and the space is free again when the user reads the error.

The smallest remedy would be another `DeleteFileW` before each of the two returns. I decide against it because the rule would then live in three places, and the next early return would forget it again. It also would not cover an exception, for instance from building the command line string. The code already leaves the closing of handles to owner objects such as `intern::Griff`, so an owner for the file fits the same pattern. I therefore make a small class, `Paketdatei`, which holds the path, writes the bytes and deletes the file in its destructor.

The destructor must not delete unconditionally. The file name is fixed, so `CreateFileW` can fail because another installation has the file open at that moment, probably with a sharing violation. In that case the file is not ours, and deleting it could take the package away from an installer that is about to read it. The flag `angelegt_` is therefore set only after the handle has proved valid, and a `Paketdatei` whose creation failed deletes nothing. A leftover from an earlier run is different: `CREATE_ALWAYS` truncates it, the creation succeeds, and from then on it is treated like a new file.

The order of destruction matters for the partial write. The file is opened with share mode 0, so a deletion would fail while our own handle is still open. The handle is a local variable of the member function `schreiben`, so it is closed when that function returns. The `Paketdatei` object lives in the calling function and ends later, which means the deletion always finds our handle closed.

The error text is safe as well. In the write path, `fehlertext_os(GetLastError())` is evaluated as part of the return expression, before any destructor runs, so neither closing the handle nor deleting the file can replace the code. In the start path the code comes from the variable `fehler` and does not depend on the thread's last error at all.

On the path that completes, the deletion moves slightly. Today it happens before `installer_ergebnis` is called, and afterwards it happens once the result has been built, at the end of the function. The important condition still holds, because the object outlives the wait for the installer. The result is computed from the exit code, and I see no reason why it should depend on the package file, so a caller finds the same result and no file after the call. A failed deletion is still ignored, which is why the comment on the fixed name now speaks of a file that could not be deleted.

The remaining adjustments follow from the owner. The path is moved into `Paketdatei`, so the command line has to take it from `paketdatei.pfad()` instead of the moved-from `pfad`. The argument still goes through `windows_argument` in the same way, so the installer receives the same text. The explicit `DeleteFileW` with its comment goes away, and the reason for the late deletion moves to the declaration of the object. I also include `<utility>`, because the file now uses `std::move` itself.

A test should pin down that the temporary folder holds no file named `winfsp_dateiname` after a call with a missing installer program, and that the error text is still the system's message. The Windows tests already make such a call with a program called `fehlt.exe`, so the check belongs there, and I still have to confirm that nothing in them expects the leftover. A second test can hold a file of that name open without sharing, call the installation, and check that it fails and that the file still exists with its old content. The partial write is hard to provoke in a test, so there I rely on both failures sharing the same destructor.

@@ -1,7 +1,8 @@
 // WinFsp on Windows: found through its InstallDir in HKLM, installed with msiexec from the checked
-// package.
+// package, whose file is deleted again at the end, also when the installation fails.
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "system/system.h"
 #include "system/windows_hilfen.h"
@@ -36,27 +37,47 @@
   // 0 means the call failed; a value above MAX_PATH is the size the path would need, so it did not
   // fit.
   if (n == 0 || n > MAX_PATH) return tl::unexpected(fehlertext_os(GetLastError()));
-  // The fixed file name means a later install writes over the same file.
+  // The fixed file name means a later install writes over a file that could not be deleted.
   return std::filesystem::path(std::wstring(puffer, n)) / winfsp_dateiname;
 }
 
-tl::expected<void, std::string> schreiben(const std::filesystem::path& pfad, const std::string& bytes) {
-  // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS truncates an existing file.
-  intern::Griff datei(
-      CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!datei) return tl::unexpected(fehlertext_os(GetLastError()));
-  std::size_t geschrieben = 0;
-  while (geschrieben < bytes.size()) {
-    // Each write is at most 1 << 20 = 1,048,576 bytes, so the count fits a DWORD; 3.5 MiB takes
-    // four writes.
-    const DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - geschrieben, 1u << 20));
-    DWORD n = 0;
-    if (!WriteFile(datei.get(), bytes.data() + geschrieben, stueck, &n, nullptr))
-      return tl::unexpected(fehlertext_os(GetLastError()));
-    geschrieben += n;
+// The package file on disk. Once schreiben has created it, the end of the object deletes it, whether it
+// was written completely or only in part.
+class Paketdatei {
+ public:
+  explicit Paketdatei(std::filesystem::path pfad) : pfad_(std::move(pfad)) {}
+  ~Paketdatei() {
+    if (angelegt_) DeleteFileW(pfad_.c_str());  // a failure is ignored
   }
-  return {};
-}
+  Paketdatei(const Paketdatei&) = delete;
+  Paketdatei& operator=(const Paketdatei&) = delete;
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+
+  tl::expected<void, std::string> schreiben(const std::string& bytes) {
+    // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS truncates an existing file.
+    intern::Griff datei(
+        CreateFileW(pfad_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that cannot be opened may belong to an installation still running, so it stays.
+    if (!datei) return tl::unexpected(fehlertext_os(GetLastError()));
+    angelegt_ = true;
+    std::size_t geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+      // Each write is at most 1 << 20 = 1,048,576 bytes, so the count fits a DWORD; 3.5 MiB takes
+      // four writes.
+      const DWORD stueck = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - geschrieben, 1u << 20));
+      DWORD n = 0;
+      if (!WriteFile(datei.get(), bytes.data() + geschrieben, stueck, &n, nullptr))
+        return tl::unexpected(fehlertext_os(GetLastError()));
+      geschrieben += n;
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path pfad_;
+  bool angelegt_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +95,20 @@
 
   auto pfad = temp_datei();
   if (!pfad) return tl::unexpected(pfad.error());
-  if (auto geschrieben = schreiben(*pfad, *paket); !geschrieben) return tl::unexpected(geschrieben.error());
+  // Lives until the function returns, since the installer reads the file while it runs.
+  Paketdatei paketdatei(std::move(*pfad));
+  if (auto geschrieben = paketdatei.schreiben(*paket); !geschrieben)
+    return tl::unexpected(geschrieben.error());
   // The package, up to 52,428,800 bytes, is freed before the possibly long wait on the installer.
   paket->clear();
   paket->shrink_to_fit();
 
   // The package path as exactly one argument, whatever the temporary folder is called.
   const std::wstring befehl = intern::programm_teil(installer.wstring()) + L" /i " +
-                              intern::breit(windows_argument(intern::schmal(pfad->wstring()))) +
+                              intern::breit(windows_argument(intern::schmal(paketdatei.pfad().wstring()))) +
                               L" /passive /norestart";
   intern::Gestartet msiexec;
+  // When the start fails, the return ends paketdatei and so deletes the package.
   if (const DWORD fehler = intern::starten(befehl, msiexec); fehler != ERROR_SUCCESS)
     return tl::unexpected(fehlertext_os(fehler));
   // Waits with no timeout: the caller blocks until msiexec ends.
@@ -92,8 +117,6 @@
   // When the exit code cannot be read, -1 takes the default branch of installer_ergebnis, giving
   // "Code -1".
   if (!GetExitCodeProcess(msiexec.prozess.get(), &code)) code = static_cast<DWORD>(-1);
-  // Deleted only after the wait, since the installer reads the file while it runs.
-  DeleteFileW(pfad->c_str());  // a failure is ignored
   // The signed cast makes codes at or above 0x80000000 show as negative numbers in the message.
   return installer_ergebnis(static_cast<std::int32_t>(code));
 }
